The stock card's balances can come out wrong from the first row down. If another desk issues or returns the item while the opening of the card is being read, the starting balance and the rows listed can disagree, so the balances are off by that movement. And if the first read fails partway and the same card is asked for again, its balances count from zero instead of from the stock on hand. The starting balance should always match the rows of the first page, and a failed first read should be repeatable. Columns, order and paging stay as they are.

The first call of `next()` talks to the database three times. It reads `OnHand` from `tbInvent`, then sums the effects of the movements to take back, then runs the statement that lists the rows. `m_balance` is the difference of the first two reads, and every balance on the card counts on from it. The three reads therefore have to describe the same stock, and nothing in the present lines makes sure of that.

Each call to the connection is a statement of its own, so another desk can post a movement between any two of them. Posting a movement probably writes the movement and the new `OnHand` together, in one transaction. That makes each single read consistent, but not three reads one after the other.

The comment's own example shows the effect: 50 on hand, with issues of 10 and then 5 in the period, which I take to end today. Newest first, the card should start at 50 and show 50, 55. Now suppose another desk issues 8 just after the two figures are read and before the rows are. `m_balance` is 50, but the rows now begin with the issue of 8, after which the stock is really 42. The card starts 8 too high, and so does every balance that follows from that start.

Oldest first has a narrower window, but the same fault. If the issue of 8 is posted after `OnHand` is read as 50 and before the sum runs, the sum of effects is -23 instead of -15. The start becomes 73, while the stock before the period was 65. A movement posted after both figures are read does no harm in this direction, because the stock before the period does not depend on it.

The second fault is in the order of assignments. `m_started` becomes true before either figure is read. If one of those reads throws, because the server is away or a lock wait runs out, the pager already counts as started while `m_balance` still holds its initial 0. When the same pager is asked again, the block is skipped and the card starts from 0. In the example, newest first, that is 0 where 50 belongs, and nothing tells the clerk that the figures are wrong.

Moving `m_started = true` below the two reads would cure only that second fault. If the row statement failed after the figures were read, a retry would also use a balance taken before the failure together with rows read after it. Wrapping the reads in `beginTrans()` is no better. An outer transaction takes the write lock at once, so opening a stock card would queue behind other desks' saves, and on PostgreSQL's default isolation level each statement in a transaction still sees its own snapshot.

A single statement has the property I need on both engines: everything it reads, subqueries included, comes from one state of the database. So the first page selects the stock on hand and the sum of the movements to take back as two further columns beside its rows. Either the other desk's issue is in all three or it is in none of them. In the newest-first example the card then starts at 50 without the issue of 8, or at 42 with that issue as its first row, and both are right. Oldest first, the start is 65 in either case.

I keep the two figures as separate columns, `OnHand` and `Moved`, and subtract them in C++ as the present code does. The SQL then never has to subtract two columns whose types I would have to check on each engine, and a null still reads as 0 through `toDouble()`. That covers an item with no `tbInvent` row at the location, and a sum over no movements. The stock subquery needs `LIMIT 1`: `scalar()` takes the first row it gets, but PostgreSQL raises an error when a subquery used as a value returns more than one row.

The select list and the part from `FROM` on have to come apart, so that the two columns can go between them. A small helper builds these columns, because the date comparison depends on the direction: `>=` the start of the period when ascending, `>` its end when descending. The inner query uses the alias `S` again, which hides the outer `S` inside the parentheses, so `kEffect` and `kItemAt` work there unchanged. Neither subquery refers to the outer row, so the database can work each one out once for the statement instead of once per row.

The placeholders are positional, so their order matters. The subqueries stand ahead of the `WHERE` clause, and their five values therefore go first: item and location for the stock, then item, location and the date bound for the sum. The row statement's own item, location, `m_from` and `m_to` follow, and after them the paging values and the limit, as today. Later pages leave the two columns out, so they do not sum the movements again.

The pager's state changes only after the query has returned. When the first page has rows, `m_balance` is worked out from row 0 and `m_started` is set. If the query throws, neither has been touched, and the next call asks for the same first page with a fresh start. An empty first page has no row to carry the figures, but it has no balance to show either, so leaving `m_started` false there is harmless.

The stock-card procedures call `stockCardList` in both directions, and it keeps its signature and its columns, since the two extra fields are read from the page only to compute the start. Each such call builds its own pager, so there the gain is the consistent start. The retry matters to code that holds a `StockCardPages` across a failure. Later pages go on carrying `m_balance`: a movement posted with a newer date than the last row read leaves the stock at that point unchanged, so a newest-first card stays right while stock is being issued.

A test can pin both faults down through `watchStatements`, which is called before every statement. For the first, the watcher posts an issue of 8 through a second connection just before the row statement runs, and the newest-first card must then start at 42. For the second, the watcher throws on the first call of `next()`, provided the exception passes through the connection unharmed, which still has to be checked. The second call on the same pager must then start at 50 newest first and at 65 oldest first. An item without a `tbInvent` row is worth a case too, to keep its stock on hand read as 0.

@@ -1,9 +1,11 @@
 /*
  * Lists one item's movements at one location over a period, each with the stock balance after it.
- * The first page works out a starting balance from the stock on hand, and each later page carries
- * that balance on from where the last one stopped. Pages follow one another by the date and id of
- * the last row read, so one pager reads in one direction, from start to end. The full list is the
- * same pager run until it reports its end.
+ * The first page reads the stock on hand and the movements to take back from it in the statement
+ * that reads its rows, so all three are of one moment, and works out a starting balance from them.
+ * Each later page carries that balance on from where the last one stopped. A first page that could
+ * not be read leaves the pager as it was, so it can be asked for again. Pages follow one another by
+ * the date and id of the last row read, so one pager reads in one direction, from start to end. The
+ * full list is the same pager run until it reports its end.
  */
 #include "db/StockCardList.h"
 #include "db/DateText.h"
@@ -15,10 +17,11 @@
 // (an adjustment is an issue of a negative quantity).
 const QString kEffect = "(CASE WHEN COALESCE(S.SummaryCode, '') = 'CC' THEN COALESCE(S.Quantity, 0) "
                         "ELSE -COALESCE(S.Quantity, 0) END)";
-// Both statements that use this bind the item first and the location second, ahead of their dates.
+// Each query that uses this binds the item first and the location second, ahead of its dates.
 const QString kItemAt = "S.ItemID = ? AND S.LocationID = ? ";
 
-const QString kRows =
+// The list's statement in two parts: the first page reads further columns between them.
+const QString kColumns =
     "SELECT S.StockCardID, S.TransDate, COALESCE(S.SummaryCode, '') AS SummaryCode, S.UserID, S.IdNum, "
     "CASE WHEN S.IdNum = 'CASH' THEN COALESCE(S.CashName, 'CASH') "
     "     ELSE COALESCE(M.LastName || ', ' || M.FirstName, '') END AS PatientName, "
@@ -26,7 +29,24 @@
     "CASE WHEN COALESCE(S.EntryType, 0) = 3 THEN 'ADJUSTMENT' WHEN S.SummaryCode = 'CC' THEN 'RETURN' "
     "     WHEN S.IdNum = 'CASH' THEN 'CASH SALE' ELSE 'CHARGE' END AS Description, "
     "S.Quantity, COALESCE(S.VerifyID, '') AS Clerk, S.Amount, "
-    "COALESCE(P.LastName || ', ' || P.FirstName, S.UserID) AS UserName, S.EntryDate, " + kEffect + " AS Effect "
+    "COALESCE(P.LastName || ', ' || P.FirstName, S.UserID) AS UserName, S.EntryDate, " + kEffect + " AS Effect ";
+
+// The first page's further columns, the same in every row: today's stock, and what moved after
+// the point the list starts from. The balance before the first row listed is the one less the
+// other. They bind the item and the location, both again, and then the date.
+// Oldest first, everything from the start of the period on is taken back; newest first, only
+// what came after its end. With 50 on hand and issues of 10 then 5 in the period, ascending
+// starts at 50 + 15 = 65 and shows 55, 50; descending starts at 50 and shows 50, 55, so each
+// movement has the same balance either way.
+QString startColumns(bool ascending)
+{
+    const QString after = ascending ? "S.TransDate >= ?" : "S.TransDate > ?";
+    // One row at most: the server refuses a second one in a column's query.
+    return ", (SELECT I.OnHand FROM tbInvent I WHERE I.ItemID = ? AND I.LocationID = ? LIMIT 1) AS OnHand, "
+           "(SELECT SUM(" + kEffect + ") FROM tbInvStockCard S WHERE " + kItemAt + "AND " + after + ") AS Moved ";
+}
+
+const QString kSource =
     "FROM tbInvStockCard S "
     "LEFT JOIN PATIENT_DATA.tbPatient A ON A.IDNum = S.IdNum "
     "LEFT JOIN PATIENT_DATA.tbOutPatient O ON O.IDNum = S.IdNum "
@@ -63,23 +83,17 @@
         return Recordset(stockCardColumns(), {});
     const QString item = m_period.itemId;
     const QString location = m_period.locationId.trimmed();
-    if (!m_started) {
-        m_started = true;
-        // The balance before the first row listed: today's stock less what moved after it.
-        const double onHand =
-            m_conn.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = ?", {item, location}).toDouble();
-        // Oldest first, everything from the start of the period on is taken back; newest first,
-        // only what came after its end. With 50 on hand and issues of 10 then 5 in the period,
-        // ascending starts at 50 + 15 = 65 and shows 55, 50; descending starts at 50 and shows 50,
-        // 55, so each movement has the same balance either way.
-        const QString after = m_period.ascending ? "S.TransDate >= ?" : "S.TransDate > ?";
-        const double moved = m_conn.scalar("SELECT SUM(" + kEffect + ") FROM tbInvStockCard S WHERE " + kItemAt + "AND " + after,
-                                           {item, location, m_period.ascending ? m_from : m_to})
-                                 .toDouble();
-        m_balance = onHand - moved;
+    const bool first = !m_started;
+    QString sql = kColumns;
+    Params params;
+    if (first) {
+        // Read with the rows, not ahead of them: a movement another desk posts between two
+        // statements would be in the rows and not in the balance they start from.
+        sql += startColumns(m_period.ascending);
+        params << item << location << item << location << (m_period.ascending ? m_from : m_to);
     }
-    QString sql = kRows;
-    Params params{item, location, m_from, m_to};
+    sql += kSource;
+    params << item << location << m_from << m_to;
     const char* order = m_period.ascending ? "ASC" : "DESC";
     // Movements can share a date, so the id breaks the tie; by date alone, a page ending among
     // them would skip or repeat some.
@@ -91,6 +105,12 @@
     sql += QString("ORDER BY S.TransDate %1, S.StockCardID %1 LIMIT ?").arg(order);
     params << rows;
     const Recordset page = m_conn.query(sql, params);
+    // Started only now that the rows are here: had the query failed, the next call would read the
+    // first page and its starting balance anew. An empty page has no balance to start.
+    if (first && !page.isEmpty()) {
+        m_balance = page.at(0, "OnHand").toDouble() - page.at(0, "Moved").toDouble();
+        m_started = true;
+    }
     QVector<QVector<QVariant>> out;
     out.reserve(page.recordCount());
     for (const auto& r : page.rows()) {
